The tests of the fake HTTP client check an outcome only through short notes such as "b:404" or "a:timeout". The body of an answer and the message of a failure are never looked at. A fake that lost or mixed them up would therefore still pass, although other tests depend on it to hand over exactly what they supplied.

Please have the tests check the content that reaches the callback: bodies given as text and as JSON, errors with explicit and default messages, and outcomes passed as a finished response. Also cover an answer that waits behind a throwing callback. All existing checks should remain.

The helper `post_logged` reduces each outcome to one string. Its callback writes the name, a colon, and then either the status or the result of `http_error_name`. That suits tests about order, because a list of short strings compares easily. It also means that `body` and `message` of the `HttpResponse` are dropped before any check can see them.

The first test shows the effect. It answers "b" through `answer_json` with status 404 and a JSON object that holds "NotFound" under "error", and the only trace of that is the note "b:404". If `answer_json` queued an empty body, or the body of another request, the note would still be "b:404" and the test would pass. The time-out of "a" is similar: the note "a:timeout" says nothing about the message that came with the error.

This matters because the class stands in for the network in other tests. Those tests probably feed JSON bodies to the code under test and expect it to react to them. If the fake damaged a body, the failure would appear in some unrelated test, far from its cause. The fake's own tests are the right place to catch it.

I considered putting the body and the message into the note itself, as in "c:200:{}". That would change every expected note that the helper writes, including those in tests that are only about order. It would also tie the "b" check to the exact text that `answer_json` produces, including its spacing. The header promises a JSON body and no particular formatting, so I prefer to compare parsed JSON.

Instead, `post_logged` takes one more parameter, `responses`, a pointer to a vector of `HttpResponse` that defaults to `nullptr`. When it is set, the callback copies the whole response into that vector and then writes its usual note. Calls that pass three arguments keep their meaning, so tests that need only the notes stay as they are. A pointer fits better than a reference here, because a reference parameter could not simply be left out.

The lifetime rule for `log` applies to the new vector too: it must exist whenever `deliver()` may run the callback. The lambda captures the pointer by value, but the vector behind it still belongs to the test. Each test that uses it declares it as a local next to `log`, and callbacks run only inside `deliver()`, which the test calls itself. I state the rule in the helper's comment, because a dangling pointer would be an unpleasant thing to track down.

In the first test, all three requests now keep their responses. The answers are given in the order c, a, b, so `responses[0]` must have the body "{}", `responses[1]` the message "timed out", and `responses[2]` a JSON body with "NotFound" under "error". With the present lines, these values reach the callback and are thrown away. With the new ones, the same run fails if a body goes missing or ends up with the wrong request.

A separate test covers answers in their three forms. One request gets status 503 with the plain text "try later", one gets status 201 with a JSON object, and one gets a finished `HttpResponse` with status 204 and an empty body. The notes are "text:503", "json:201" and "empty:204", and after them the bodies are checked one by one. For the JSON case I parse the received body and compare it with the object that was given. The object contains a nested list, so the comparison covers more than a flat pair of strings.

Another test covers failures. "refused" fails with `HttpError::kRefused` and the message "bad URL". "network" fails with no message of its own, which must give the default "fake failure". "aborted" receives a finished response built by `HttpResponse::failure`. Each of the three must arrive with status 0 and with `answered()` false. I compare the `HttpError` values directly and leave the notes out of this test, since the header spells out only the first two error names, and the exact strings for the others are not this test's concern.

Two edge cases fit naturally into the failure test. The first is a second outcome for a request that already has one: `fail` must return false, and the response that arrives must still be `kRefused` with "bad URL" and not "too late". The first test already checks the false return for a repeated answer, but checking the content shows that the refused call does not overwrite the message either.

The second edge case is the difference between an outcome of `HttpError::kCancelled` and a call to `cancel()`. The former is something a transfer reports, and its callback runs. The latter means that the code under test dropped the request, and its callback never runs. So for "aborted" the response must arrive while `cancelled()` stays false. Mixing up the two would mislead any test that asks whether its code really cancelled something.

The test with the throwing callback gains a check as well. There, "good" is answered with an empty body, so "good:200" after the second `deliver()` proves that the outcome survived but not that its content did. I give it the body "kept" and expect exactly one stored response with that body. The exception still ends the first round before "good" has its turn, and the existing checks on the log and on `busy()` stay.

Before I read any element of `responses`, I assert the size of the vector, so a missing callback stops the test with a clear message instead of an access past the end. The parsed JSON gets the same care, with an `ASSERT_TRUE` on `has_value()` before it is used. No new include is needed, since the file already includes the JSON header and the response type comes with the client's header. I also extend the comment at the top of the file, so that it says what a callback receives.

@@ -2,7 +2,8 @@
  * Checks the fake client that replaces the network in other tests, where the test itself supplies
  * each outcome. A posted request is recorded and stays pending until it is answered, timed out or
  * cancelled. An answer only queues its outcome, and deliver() runs the callbacks in the order the
- * answers were given. The tests also cover what happens when a callback posts again or throws.
+ * answers were given. A callback gets the whole outcome: the status with the body, or the error
+ * with its message. The tests also cover what happens when a callback posts again or throws.
  */
 #include "net/fake_http_client.h"
 
@@ -16,15 +17,19 @@
 namespace lumenta {
 namespace {
 
-// Posts a request whose callback notes "<name>:<status or error>" in `log`.
+// Posts a request whose callback notes "<name>:<status or error>" in `log`. When `responses` is
+// given, the callback also copies the whole response there; it must live as long as `log`.
 RequestId post_logged(FakeHttpClient& client, std::vector<std::string>& log,
-                      const std::string& name) {
+                      const std::string& name, std::vector<HttpResponse>* responses = nullptr) {
     // The log is captured by reference and must exist whenever deliver() may run the callback. The
     // name is copied, because callers pass literals whose temporary strings end with this call.
     // Typical notes are "b:404" and "a:timeout".
     return client.post(
         HttpRequest::json("https://api.example.com/" + name, {{"n", name}}),
-        [&log, name](const HttpResponse& r) {
+        [&log, name, responses](const HttpResponse& r) {
+            if (responses != nullptr) {
+                responses->push_back(r);
+            }
             log.push_back(name + ":" +
                           (r.error == HttpError::kNone ? std::to_string(r.status)
                                                        : std::string(http_error_name(r.error))));
@@ -34,9 +39,10 @@
 TEST(FakeHttpClient, RecordsRequestsAndDeliversInAnswerOrder) {
     FakeHttpClient client;
     std::vector<std::string> log;
-    const RequestId a = post_logged(client, log, "a");
-    const RequestId b = post_logged(client, log, "b");
-    const RequestId c = post_logged(client, log, "c");
+    std::vector<HttpResponse> responses;
+    const RequestId a = post_logged(client, log, "a", &responses);
+    const RequestId b = post_logged(client, log, "b", &responses);
+    const RequestId c = post_logged(client, log, "c", &responses);
 
     ASSERT_EQ(client.requests().size(), 3u);
     EXPECT_EQ(client.requests()[1].id, b);
@@ -63,6 +69,68 @@
     client.deliver();
     EXPECT_EQ(log, (std::vector<std::string>{"c:200", "a:timeout", "b:404"}));
     EXPECT_FALSE(client.busy());
+
+    // Each callback got the content that was given for its own request.
+    ASSERT_EQ(responses.size(), 3u);
+    EXPECT_EQ(responses[0].body, "{}");
+    EXPECT_EQ(responses[1].message, "timed out");
+    const auto not_found = responses[2].json_body();
+    ASSERT_TRUE(not_found.has_value());
+    EXPECT_EQ(not_found->value("error", ""), "NotFound");
+}
+
+TEST(FakeHttpClient, AnswerReachesTheCallbackWithItsBody) {
+    FakeHttpClient client;
+    std::vector<std::string> log;
+    std::vector<HttpResponse> responses;
+    const RequestId text = post_logged(client, log, "text", &responses);
+    const RequestId json = post_logged(client, log, "json", &responses);
+    const RequestId empty = post_logged(client, log, "empty", &responses);
+    const nlohmann::json body = {{"state", "open"}, {"slots", {1, 2, 3}}};
+
+    EXPECT_TRUE(client.answer(text, 503, "try later"));
+    EXPECT_TRUE(client.answer_json(json, 201, body));
+    EXPECT_TRUE(client.answer(empty, HttpResponse::answer(204, "")));
+    client.deliver();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"text:503", "json:201", "empty:204"}));
+    ASSERT_EQ(responses.size(), 3u);
+    EXPECT_EQ(responses[0].body, "try later");
+    // Compared as parsed JSON, because the spacing of the text does not matter.
+    const auto parsed = responses[1].json_body();
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, body);
+    EXPECT_TRUE(responses[2].body.empty());
+}
+
+TEST(FakeHttpClient, FailureReachesTheCallbackWithItsErrorAndMessage) {
+    FakeHttpClient client;
+    std::vector<std::string> log;
+    std::vector<HttpResponse> responses;
+    const RequestId refused = post_logged(client, log, "refused", &responses);
+    const RequestId network = post_logged(client, log, "network", &responses);
+    const RequestId aborted = post_logged(client, log, "aborted", &responses);
+
+    EXPECT_TRUE(client.fail(refused, HttpError::kRefused, "bad URL"));
+    // A second outcome is turned down and must not replace the first.
+    EXPECT_FALSE(client.fail(refused, HttpError::kTimeout, "too late"));
+    EXPECT_TRUE(client.fail(network, HttpError::kNetwork));  // with the default message
+    EXPECT_TRUE(client.answer(aborted, HttpResponse::failure(HttpError::kCancelled, "aborted")));
+    client.deliver();
+
+    ASSERT_EQ(responses.size(), 3u);
+    for (const HttpResponse& r : responses) {
+        EXPECT_FALSE(r.answered());
+        EXPECT_EQ(r.status, 0);
+    }
+    EXPECT_EQ(responses[0].error, HttpError::kRefused);
+    EXPECT_EQ(responses[0].message, "bad URL");
+    EXPECT_EQ(responses[1].error, HttpError::kNetwork);
+    EXPECT_EQ(responses[1].message, "fake failure");
+    EXPECT_EQ(responses[2].error, HttpError::kCancelled);
+    EXPECT_EQ(responses[2].message, "aborted");
+    // An aborted transfer is an outcome; only cancel() marks a request as cancelled.
+    EXPECT_FALSE(client.cancelled(aborted));
 }
 
 TEST(FakeHttpClient, CancelledRequestIsNeverCalledBack) {
@@ -109,10 +177,11 @@
     std::vector<std::string> log;
     const RequestId bad =
         client.post(HttpRequest{}, [](const HttpResponse&) { throw std::runtime_error("boom"); });
-    const RequestId good = post_logged(client, log, "good");
+    std::vector<HttpResponse> responses;
+    const RequestId good = post_logged(client, log, "good", &responses);
     // Answered first, so the throwing callback stands ahead of the good one in the queue.
     client.answer(bad, 200, "");
-    client.answer(good, 200, "");
+    client.answer(good, 200, "kept");
 
     // The exception passes through to the caller and ends the round before "good" has its turn.
     EXPECT_THROW(client.deliver(), std::runtime_error);
@@ -121,6 +190,9 @@
     // left.
     client.deliver();
     EXPECT_EQ(log, (std::vector<std::string>{"good:200"}));
+    // The queued outcome kept its body through the failed round.
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].body, "kept");
     EXPECT_FALSE(client.busy());
 }
 
